The raw file layer benchmark prints three ratios next to their goals, but it exits with status 0 whether or not the goals are met. A script that wants to catch a slower `Fio::read` or `Fio::write` has to parse the printed text.

Please add a `--check_goals` command line option. With it, the program should say on stderr which goals are missed and exit with status 2. Calls that fail or come up short while the ratios are measured must also fail the check, because a failing call can look fast. Without the option, the printed report and exit status should stay as they are.

The program measures three ratios in `printRatios` and prints each with its goal beside it: at most 1.1 for the 64 KiB read, at least 0.8 for the four-thread reads, and at most 1.2 for the 4 KiB write. Those goals exist only as text, inside the `printf` format strings and in the comment at the top of the file. No comparison is made, `printRatios` returns `void`, and `main` ends with `return 0`. A run that misses a goal therefore looks the same to a calling script as a run that meets all three.

Take a 64 KiB read ratio of 1.37 as an example. At present the program prints `1.37x  (goal at most 1.1)`, removes its directory and returns 0. A person reading the output sees the miss at once, but a script has to know the layout of the line and the direction of the goal. With `--check_goals`, the same line is still printed, a message on stderr names the ratio with its value 1.3700, and the exit status becomes 2.

The check needs the goals as numbers. I put each ratio in a small struct with its name, its value, its goal and a flag for whether the goal is a lower or an upper bound. The report and the check then both read the same three entries. If I kept the goals in the format strings and repeated them in comparisons, the printed goal and the enforced goal could drift apart without anyone noticing.

The report must not change, so the format string has to give the same text from the numbers. `%.1f` prints 1.1, 0.8 and 1.2 exactly as they stand today, and the words "at least" and "at most" follow from the flag. The name column and the `%5.2fx` value keep their format, so a default run prints lines of the same shape and wording as before.

The direction matters because the second ratio is a throughput. `printRatios` computes it as `1.0 / shared`, where `shared` is a time ratio. If `shared` is 1.28, the throughput ratio is 0.78125, which is below 0.8 and therefore a miss. If `shared` is 1.10, the ratio is about 0.91 and passes. A single comparison for all three entries would get one of the two kinds backwards, and that is why the bound is stored with each entry.

There is a less obvious problem in the measuring code. The comment in the first batch says that results are not checked there, only in the table benchmarks. The batches discard the return code of `Fio::read` and the value of `got`, and the baselines pass the result of `pread` to `benchmark::DoNotOptimize` without looking at it. That is tolerable for a report that a person reads after the table, but not for a pass or fail verdict.

Suppose every `Fio::read` in the 64 KiB batch returned an error at once. The library side would take almost no time, the ratio might come out as 0.01, and 0.01 is well within a goal of at most 1.1. A check built on the ratios alone would pass precisely when the library is broken. So the check also has to know whether the calls did their work, and I count the ones that did not.

A call counts as failed if `Fio::read` or `Fio::write` returns nonzero, or if the byte count differs from the size requested. I set `got` and `written` to 0 before each call, so a count left over from the previous iteration cannot hide a short transfer. The baselines get the equivalent comparison against the requested size. A failed `pread` makes the comparison just as meaningless, and checking both sides keeps the extra work in the timed loops balanced.

The four-thread batches run that check from several threads, so the counter is a `std::atomic`. It is touched only when a call fails. On the normal path each call costs a comparison or two and no shared write, so the threads do not contend for the counter's cache line. Relaxed ordering is enough, because the threads are joined before the total is read and nothing else is published through the counter.

I considered aborting on the first failed call, but that would change what a run without the option does, and the printed report should survive as it is. Counting lets the measurement finish, and only the check acts on the total. In the example above, all 256 reads per batch over the 41 rounds would fail, so the check would report at least 10496 failed calls and return failure although the ratio itself meets its goal.

For the command line, `main` calls `benchmark::Initialize` first and then treats whatever is left as unrecognised, which ends the run with status 1. The new option therefore has to be taken out of `argv` between those two calls. I remove only exact matches of `--check_goals`, so a misspelling such as `--check_goal` still reaches `ReportUnrecognizedArguments` and fails before any file is made. The comment there needs to say "any other argument", since one argument is now accepted by the program itself.

The status for a missed goal should differ from 1, which `main` already returns for bad arguments. With 2, a script can tell a run that measured and failed from one that never measured. I also do not return straight after the check. The verdict is kept in a variable until the handles and descriptors are closed and the directory is removed, so a failed check leaves no files behind.

Rounding needs some care in the messages. A ratio of 1.104 prints as `1.10x` in the report yet is above 1.1, and a message repeating two decimals would seem to contradict itself. The comparison uses the unrounded value, and the stderr message shows four decimals, so this case reads 1.1040. A value exactly equal to its goal passes, which is what "at most" and "at least" say.

A test should pin down the behaviour that does not depend on the speed of the machine. Without the option, the exit status after a completed run is 0 even when a goal is missed. With the option, the status is 2 exactly when a ratio misses its goal or a call in the paired rounds fails, and 0 otherwise. The boundaries are worth trying directly on the comparison: 1.1 against at most 1.1 passes, 1.104 fails, 0.8 against at least 0.8 passes and 0.78125 fails. Errors in the table benchmarks are a separate matter and do not enter this verdict.

@@ -3,11 +3,15 @@
 //  - four threads reading random 4 KiB ranges through one Fio::FIOWRAP against four threads each
 //    with its own descriptor (throughput ratio, goal >= 0.8);
 //  - one 4 KiB Fio::write against one pwrite (time ratio, goal <= 1.2).
+// With --check_goals the program also holds the measured ratios to these goals. It then exits with
+// status 2 if a goal is missed or if a call of the paired rounds fails, so that a script can act on
+// the result.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +55,17 @@
 Fio::FIOWRAP* gWriteWrap = nullptr;
 int gReadFd = -1;
 int gWriteFd = -1;
+
+// Calls of the paired rounds that returned an error or moved fewer bytes than asked for. Atomic
+// because the four-thread batches count from every thread.
+std::atomic<unsigned long> gFailedCalls{0};
+
+// Touches the shared counter only on a failure, so that successful calls do not contend for it
+// inside the timed batches.
+void countIfFailed(bool failed) {
+  if (failed)
+    gFailedCalls.fetch_add(1, std::memory_order_relaxed);
+}
 
 // Writes kFileBytes of a byte pattern in 64 KiB blocks, aborting on any short write. It then reads
 // the whole file back so the timed reads find it in the page cache.
@@ -212,20 +227,36 @@
     t.join();
 }
 
-void printRatios() {
+// One measured ratio with the goal it is held to.
+struct Ratio {
+  char const* name;
+  double value;
+  double goal;
+  bool atLeast;  // true if the goal is a lower bound, false if it is an upper bound
+
+  char const* bound() const { return atLeast ? "at least" : "at most"; }
+  // Compares the unrounded value, and a value equal to the goal meets it.
+  bool met() const { return atLeast ? value >= goal : value <= goal; }
+};
+
+// Measures and prints the three ratios, and returns them for checkGoals.
+std::vector<Ratio> printRatios() {
   std::vector<char> buffer(kLarge);
   std::vector<char> data(kSmall, 'r');
   double const read64 = medianRatio(
       [&] {
-        unsigned got = 0;
-        // 256 reads of 64 KiB cover the 16 MiB file once per batch. Results are not checked here,
-        // only in the table benchmarks.
+        // 256 reads of 64 KiB cover the 16 MiB file once per batch. Failed calls are counted on
+        // both sides, since a call that fails early would pass for a fast one.
+        for (unsigned i = 0; i < 256; ++i) {
+          unsigned got = 0;
+          countIfFailed(Fio::read(gReadWrap, 1ull * i * kLarge, buffer.data(), kLarge, got) != 0 ||
+                        got != kLarge);
+        }
+      },
+      [&] {
         for (unsigned i = 0; i < 256; ++i)
-          Fio::read(gReadWrap, 1ull * i * kLarge, buffer.data(), kLarge, got);
-      },
-      [&] {
-        for (unsigned i = 0; i < 256; ++i)
-          benchmark::DoNotOptimize(::pread(gReadFd, buffer.data(), kLarge, 1ull * i * kLarge));
+          countIfFailed(::pread(gReadFd, buffer.data(), kLarge, 1ull * i * kLarge) !=
+                        static_cast<ssize_t>(kLarge));
       });
 
   // Four descriptors are opened once for all 41 rounds, with thread t using fds[t].
@@ -239,9 +270,11 @@
         onFourThreads([](int t) {
           std::vector<char> b(kSmall);
           Offsets offsets(static_cast<unsigned>(t) + 1);
-          unsigned got = 0;
-          for (int i = 0; i < kReads; ++i)
-            Fio::read(gReadWrap, offsets.next(), b.data(), kSmall, got);
+          for (int i = 0; i < kReads; ++i) {
+            unsigned got = 0;
+            countIfFailed(Fio::read(gReadWrap, offsets.next(), b.data(), kSmall, got) != 0 ||
+                          got != kSmall);
+          }
         });
       },
       [&] {
@@ -249,7 +282,8 @@
           std::vector<char> b(kSmall);
           Offsets offsets(static_cast<unsigned>(t) + 1);
           for (int i = 0; i < kReads; ++i)
-            benchmark::DoNotOptimize(::pread(fds[t], b.data(), kSmall, offsets.next()));
+            countIfFailed(::pread(fds[t], b.data(), kSmall, offsets.next()) !=
+                          static_cast<ssize_t>(kSmall));
         });
       });
   for (int fd : fds)
@@ -258,30 +292,76 @@
   double const write4 = medianRatio(
       [&] {
         Offsets offsets(7);
-        unsigned written = 0;
         // Both sides write the same 500 offsets from seed 7 in every round.
-        for (int i = 0; i < 500; ++i)
-          Fio::write(gWriteWrap, offsets.next(), data.data(), kSmall, written);
+        for (int i = 0; i < 500; ++i) {
+          unsigned written = 0;
+          countIfFailed(
+              Fio::write(gWriteWrap, offsets.next(), data.data(), kSmall, written) != 0 ||
+              written != kSmall);
+        }
       },
       [&] {
         Offsets offsets(7);
         for (int i = 0; i < 500; ++i)
-          benchmark::DoNotOptimize(::pwrite(gWriteFd, data.data(), kSmall, offsets.next()));
+          countIfFailed(::pwrite(gWriteFd, data.data(), kSmall, offsets.next()) !=
+                        static_cast<ssize_t>(kSmall));
       });
 
+  std::vector<Ratio> ratios = {
+      {"Fio::read 64 KiB / pread, time", read64, 1.1, false},
+      {"4 threads Fio::read 4 KiB / own-descriptor pread, throughput", 1.0 / shared, 0.8, true},
+      {"Fio::write 4 KiB / pwrite, time", write4, 1.2, false},
+  };
   std::printf("\nRaw file layer against its baseline (median of %s):\n", "41 paired rounds");
-  std::printf("  %-62s %5.2fx  (goal at most 1.1)\n", "Fio::read 64 KiB / pread, time", read64);
-  std::printf("  %-62s %5.2fx  (goal at least 0.8)\n",
-              "4 threads Fio::read 4 KiB / own-descriptor pread, throughput", 1.0 / shared);
-  std::printf("  %-62s %5.2fx  (goal at most 1.2)\n", "Fio::write 4 KiB / pwrite, time", write4);
+  for (Ratio const& ratio : ratios) {
+    std::printf("  %-62s %5.2fx  (goal %s %.1f)\n", ratio.name, ratio.value, ratio.bound(),
+                ratio.goal);
+  }
+  return ratios;
+}
+
+// Reports each missed goal and the number of failed calls on stderr. Returns true if every goal is
+// met and no call of the paired rounds failed.
+bool checkGoals(std::vector<Ratio> const& ratios) {
+  bool passed = true;
+  for (Ratio const& ratio : ratios) {
+    if (ratio.met())
+      continue;
+    // Four decimals, since 1.104 would show as 1.10 and seem to meet a goal of at most 1.1.
+    std::fprintf(stderr, "goal missed: %s is %.4fx, goal %s %.1f\n", ratio.name, ratio.value,
+                 ratio.bound(), ratio.goal);
+    passed = false;
+  }
+  unsigned long const failed = gFailedCalls.load();
+  if (failed != 0) {
+    std::fprintf(stderr, "%lu calls of the paired rounds failed, the ratios are not valid\n",
+                 failed);
+    passed = false;
+  }
+  return passed;
+}
+
+// Removes each exact occurrence of flag from the arguments and returns whether there was one.
+bool takeFlag(int& argc, char** argv, std::string const& flag) {
+  bool found = false;
+  int kept = 1;  // argv[0] is the program's name
+  for (int i = 1; i < argc; ++i) {
+    if (flag == argv[i])
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Any argument the benchmark library does not recognise ends the run with status 1 before any
-  // file is made.
+  bool const checking = takeFlag(argc, argv, "--check_goals");
+  // Any other argument the benchmark library does not recognise ends the run with status 1 before
+  // any file is made.
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
 
@@ -303,7 +383,8 @@
   benchmark::RunSpecifiedBenchmarks();
   // printRatios runs after the table and before Shutdown, while the handles and descriptors are
   // still open.
-  printRatios();
+  std::vector<Ratio> const ratios = printRatios();
+  bool const passed = !checking || checkGoals(ratios);
   benchmark::Shutdown();
 
   Fio::close(gReadWrap);
@@ -312,5 +393,6 @@
   ::close(gWriteFd);
   // Removes the directory along with both files.
   std::filesystem::remove_all(benchDir());
-  return 0;
-}
+  // Status 2 keeps a failed check apart from a run that could not start.
+  return passed ? 0 : 2;
+}
